Several tests in the `orvane_setup` suite put a stand-in in place of one Simulink command (`gcb`, `get_param`, `set_param` or `find_system`) for a single dialog call. Each spells out the same sequence by hand: register the stand-in, call, unregister it, open the model again. Only one test explains why the model has to be reopened and why this must come before the assertions, so the sequence is easy to copy wrongly. Please have it stated and explained once for these tests, with the same stand-ins, calls and expected error texts as today.

Five tests need a Simulink command to misbehave during one call of `orvane_setup`: `gcb` that raises an error, `get_param` that answers with a number or a cell, `set_param` that refuses to write, and `find_system` that fails. Each of them calls `host::registerBuiltin` with a lambda, makes the dialog call, calls `host::unregisterBuiltin` with the same name and then calls `sl::openModel(model_)`. The test for `find_system` and `str2num` does this twice, so the sequence is written out six times.

The last two steps are not obvious. Unregistering a stand-in does not bring back the command that Simulink provided; it leaves no command of that name. Opening a model is what registers the Simulink commands with the host, so `sl::openModel(model_)` is in fact the restore step. At present only the `gcb` test says so, and the other four perform the step without a word. Someone who reads the `set_param` test alone sees a model being opened for no apparent reason.

The order matters too. `ASSERT_FALSE(r.ok)` leaves the test function at once when it fails, so cleanup written after it would be skipped. The six copies get this right, but only because each author kept the convention. A new test copied from one of them can easily put the assertion first or give the wrong name to `unregisterBuiltin`, and the mistake would stay hidden as long as the assertion passes.

I want one fixture method that owns the whole sequence. It takes the name of the command and the stand-in, followed by the same block, result count and arguments that `dialog` takes. I call it `dialogReplacing`, because it is `dialog` with one command replaced. It registers the stand-in, calls `dialog`, unregisters the command, opens `model_` again and returns the result. The explanation from the `gcb` test moves to this method, where it covers all six uses.

The alternative I considered is a small guard object that registers in its constructor and restores in its destructor. It would also survive an early return, but it restores at the end of its scope, and therefore after the assertions. In the `find_system` and `str2num` test, the first stand-in has to be gone before the second stage starts, so the guard would need extra braces there, and `r` would have to be declared outside them. Reopening a model from a destructor is also awkward, since a control interface that reports misuse by exceptions could throw there. Every one of these tests makes exactly one call per stand-in, so a function around that call fits better.

The types cause no trouble. `host::Builtin` is a `std::function`, so a lambda converts to it directly, including the ones that only call `mexErrMsgTxt`. I take it by const reference and `registerBuiltin` makes its own copy, which is gone from the table again after `unregisterBuiltin`. `host::CallResult` owns its outputs through `ArrayPtr`, which can be moved but not copied. Returning the local `r` by name is therefore fine, and the tests keep owning the result exactly as they do now.

Take the `set_param` test as a first example. Today the stand-in raises "read-only", `dialog("Config", 0, {"BoardInfo"})` returns with `ok` false, the command is unregistered, the model is opened, and `r.error` is compared with "Error while setting the value of parameter 'serial_number'.\n". With the method, the same four host operations happen in the same order with the same arguments, and the test receives the same `r`. Its body shrinks to the call and the two checks, so what is being replaced and what is expected stand next to each other.

The two-stage test is the more telling example. In the first stage `find_system` raises "broken" and the expected text is "Error while executing find_system().\n". In the second, `get_param` answers with a 1x1 cell and the expected text is "Error while executing str2num().\n". If the reopening were missing between the stages, `find_system` would not exist in the second one, and the call would probably stop there again instead of reaching `str2num`. With `dialogReplacing`, the second stage cannot start without the restore, because the first call only returns after it.

For the short stand-ins that only raise an error I pass the lambda in place, since it fits on one line. The three `get_param` stand-ins have a body of their own, and a multi-line lambda in the middle of an argument list is hard to read. I give each of them a name first: `numericStatus`, `numericField` and `cellAnswer`. The names also say what is wrong with the answer. The body of the long one, which picks its answer by parameter name, stays as it is, so the rate calculation still succeeds up to the field `sampling_rate_and_bandwidth`, which is answered with the number 7.

The `gcb` test sets the current block to "m/RX" before it registers its stand-in. I leave that line alone. `dialog` is given the block "RX" as well, so it may be redundant, but that is a separate question and the sequence works the same with it. In the `find_system` stage, the comment on why `GetParam` is the call that reaches the failure moves above the combined call, because the registration and the call are now one statement.

The method handles one command for one dialog call on `model_`, and I do not want to stretch it further. A test that has to replace two commands at once, or that works with a model of its own, needs a different order of steps and is clearer with them written out. Adding a list of replacements or a model parameter would make the six simple uses harder to read for the sake of a rare case.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the call fails in all six uses, and each error text is compared in full. They would also catch a mistake in the method itself. If it registered the stand-in under a wrong name, for instance, the real command would answer and `ASSERT_FALSE(r.ok)` would most likely fail. The call counters and array baselines of the fixture see the same calls as before.

@@ -127,6 +127,20 @@
     std::vector<const mxArray *> args;
     for (const host::ArrayPtr &a : arrays) args.push_back(a.get());
     return host::call("orvane_setup", nlhs, args);
+  }
+
+  // dialog() with `replacement` in the place of the Simulink command `command` for this one call.
+  // Unregistering leaves no such command at all, which is why the model is opened again: that
+  // registers the Simulink commands anew. Both steps come before the result is handed back,
+  // because a failing ASSERT leaves the test at once.
+  host::CallResult dialogReplacing(const std::string &command, const host::Builtin &replacement,
+                                   const std::string &block, int nlhs,
+                                   const std::vector<std::string> &args) {
+    host::registerBuiltin(command, replacement);
+    host::CallResult r = dialog(block, nlhs, args);
+    host::unregisterBuiltin(command);
+    sl::openModel(model_);
+    return r;
   }
 
   // A model that the engine can run without a transmitter: a receiver and its radio's
@@ -605,13 +619,9 @@
 TEST_F(SetupTest, MissingGcbIsReportedWhenBdrootStillAnswers) {
   // gcb fails while bdroot answers: a builtin gcb that errors takes the place of Simulink's.
   sl::setCurrentBlock("m/RX");
-  host::registerBuiltin("gcb",
-                        [](int, mxArray *[], int, const mxArray *[]) { mexErrMsgTxt("no block"); });
-  host::CallResult r = dialog("RX", 0, {"SamplingRateAndBandwidth"});
-  // Unregistering leaves no gcb at all, which is why the model is opened again next. Both steps
-  // come before the assertions, because a failing ASSERT leaves the test at once.
-  host::unregisterBuiltin("gcb");
-  sl::openModel(model_);  // registers the Simulink commands again
+  host::CallResult r = dialogReplacing(
+      "gcb", [](int, mxArray *[], int, const mxArray *[]) { mexErrMsgTxt("no block"); }, "RX", 0,
+      {"SamplingRateAndBandwidth"});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error,
             "Error while fetching the name of the current block. This function can only be used "
@@ -661,12 +671,11 @@
 // parameter named in the error.
 TEST_F(SetupTest, SimulationStatusThatIsNotText) {
   // A get_param that answers SimulationStatus with a number.
-  host::registerBuiltin("get_param", [](int, mxArray *plhs[], int, const mxArray *[]) {
+  const host::Builtin numericStatus = [](int, mxArray *plhs[], int, const mxArray *[]) {
     plhs[0] = mxCreateDoubleScalar(1);
-  });
-  host::CallResult r = dialog("RX", 0, {"SamplingRateAndBandwidth"});
-  host::unregisterBuiltin("get_param");
-  sl::openModel(model_);
+  };
+  host::CallResult r =
+      dialogReplacing("get_param", numericStatus, "RX", 0, {"SamplingRateAndBandwidth"});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Parameter 'SimulationStatus' must be of type 'char', 'double' given.\n");
 }
@@ -721,7 +730,7 @@
   // Answers everything the rate calculation needs and gives a number only for the field that shows
   // the result. The calculation therefore succeeds, and the error arises when the new text is
   // compared with the current value.
-  host::registerBuiltin("get_param", [](int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
+  const host::Builtin numericField = [](int, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     char name[64] = "";
     // prhs[0] is the block and prhs[1] the name of the parameter being read.
     mxGetString(prhs[1], name, sizeof name);
@@ -741,10 +750,9 @@
       // is then the out-of-range message, which is enough for this test.
       plhs[0] = mxCreateString("Disabled");
     }
-  });
-  host::CallResult r = dialog("RX", 0, {"SamplingRateAndBandwidth"});
-  host::unregisterBuiltin("get_param");
-  sl::openModel(model_);
+  };
+  host::CallResult r =
+      dialogReplacing("get_param", numericField, "RX", 0, {"SamplingRateAndBandwidth"});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error,
             "Parameter 'sampling_rate_and_bandwidth' must be of type 'char', 'double' given.\n");
@@ -753,33 +761,27 @@
 // The three fields go out in a single set_param call, so the error cannot say which one was
 // refused and names the first.
 TEST_F(SetupTest, FailingSetParamIsReportedWithTheFirstName) {
-  host::registerBuiltin(
-      "set_param", [](int, mxArray *[], int, const mxArray *[]) { mexErrMsgTxt("read-only"); });
-  host::CallResult r = dialog("Config", 0, {"BoardInfo"});
-  host::unregisterBuiltin("set_param");
-  sl::openModel(model_);
+  host::CallResult r = dialogReplacing(
+      "set_param", [](int, mxArray *[], int, const mxArray *[]) { mexErrMsgTxt("read-only"); },
+      "Config", 0, {"BoardInfo"});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Error while setting the value of parameter 'serial_number'.\n");
 }
 
 TEST_F(SetupTest, FailingFindSystemAndStr2numAreReported) {
-  host::registerBuiltin("find_system",
-                        [](int, mxArray *[], int, const mxArray *[]) { mexErrMsgTxt("broken"); });
   // The radio's configuration block is searched for with find_system, so GetParam is the call that
   // reaches the failure.
-  host::CallResult r = dialog("RX", 1, {"GetParam", "firmware"});
-  host::unregisterBuiltin("find_system");
-  sl::openModel(model_);
+  host::CallResult r = dialogReplacing(
+      "find_system", [](int, mxArray *[], int, const mxArray *[]) { mexErrMsgTxt("broken"); }, "RX",
+      1, {"GetParam", "firmware"});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Error while executing find_system().\n");
 
   // get_param answering usrp_number with a cell, which str2num refuses.
-  host::registerBuiltin("get_param", [](int, mxArray *plhs[], int, const mxArray *[]) {
+  const host::Builtin cellAnswer = [](int, mxArray *plhs[], int, const mxArray *[]) {
     plhs[0] = mxCreateCellMatrix(1, 1);
-  });
-  r = dialog("RX", 1, {"GetParam", "firmware"});
-  host::unregisterBuiltin("get_param");
-  sl::openModel(model_);
+  };
+  r = dialogReplacing("get_param", cellAnswer, "RX", 1, {"GetParam", "firmware"});
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error, "Error while executing str2num().\n");
 }
